When a check that an exchange failed goes wrong in the HTTP client tests, the report shows only raw enumeration values. When the test of how pages end goes wrong, it shows just true or false. Both should name in readable words how the exchange ended, and the failed-exchange report should also state the expected ending, so a failure can be understood without decoding numbers.

`expectFailed` compares `kind`, `step` and `stepEnd` with `EXPECT_EQ` and appends only `what`, which is empty by default. These three are scoped enumerations over `uint8_t`, and gtest has no names for them, so a mismatch is reported as raw values. The page table has a different weakness. It compares `page.outcome.replyEnd == ReplyEnd::complete` with `c.complete`, so by the time gtest sees the operands, the actual `ReplyEnd` is already reduced to a `bool`. `ASSERT_TRUE(page.ok())` says even less, because it stops the test without telling which step failed.

I want one function that turns an `Outcome` into text, used in both places. Which fields mean something depends on `kind`: for `noConnection` they are `step` and `stepEnd`, for `done` it is `replyEnd`, and for the remaining kinds the kind itself is enough. Printing all the fields every time would mix in defaults, such as a `stepEnd` of `failed` on an exchange that succeeded. The alternative is to teach gtest to print each enumeration through `PrintTo`. Those overloads would have to live in `nimbo` to be found, where another test source could probably define the same ones. They would also not help the page table, whose operands are booleans. A local function in the anonymous namespace avoids both problems.

The names come from small tables in the order of the enumerators in `net/outcome.h`. That is more compact than four switches, but it ties the tables to that order, so the comment says so. A value beyond the end of its table gives "unnamed" instead of reading past the array, which covers an enumerator appended later. One inserted in the middle would shift the names and needs the table updated. That would make a message misleading, but it could not change whether a check passes, because the comparisons still use the enumerators themselves.

Take a check that expects `NetStep::connect` with `StepEnd::timedOut` when the exchange ends there with `StepEnd::failed`. At present the report gives two raw values for `stepEnd`. With the new text it also reads "expected noConnection at connect (timedOut), got noConnection at connect (failed)", preceded by `what` and a colon when `what` is not empty. For the "reset mid-body" case, suppose the reply wrongly counts as whole. The present report says only that true differs from false, while the new one adds "done, reply complete". If that case fails to connect instead, the assertion on `page.ok()` shows "noConnection at connect (failed)".

The expected text is built from `Outcome::failedAt(step, how)`, so both halves of the message have the same form. All the existing comparisons keep their operands, and the missing value is still checked in `expectFailed`. The text appears only in failure reports, so a separate test for it would pin down wording that no part of the plugin uses. What matters is that the same checks pass and fail as before.

@@ -23,13 +23,41 @@
 
 using Text = std::optional<std::string>;
 
+template <typename E, size_t N>
+const char* nameOf(E value, const char* const (&names)[N]) {
+    return size_t(value) < N ? names[size_t(value)] : "unnamed";
+}
+
+// An outcome in words for a failed check's message, as gtest knows no names for the
+// enumerations. The names stand in the order of the enumerators in net/outcome.h.
+std::string describeOutcome(const Outcome& outcome) {
+    const char* const kinds[] = {"done",          "noConnection", "loggedOut",     "noHash",
+                                 "loginRejected", "wrongCode",    "codeCancelled", "untrustedSite"};
+    const char* const steps[] = {"none",      "lookUp", "connect", "tunnel",
+                                 "handshake", "send",   "reply"};
+    const char* const stepEnds[] = {"failed",  "timedOut", "abandoned",
+                                    "refused", "protocol", "tooLong"};
+    const char* const replyEnds[] = {"complete",    "timedOut",  "reset",
+                                     "closedEarly", "overBound", "tooLong"};
+    std::string text = nameOf(outcome.kind, kinds);
+    if (outcome.kind == OutcomeKind::done)
+        text += std::string(", reply ") + nameOf(outcome.replyEnd, replyEnds);
+    if (outcome.kind == OutcomeKind::noConnection)
+        text += std::string(" at ") + nameOf(outcome.step, steps) + " (" +
+                nameOf(outcome.stepEnd, stepEnds) + ")";
+    return text;
+}
+
 // A failed exchange: which step failed and how, and no value.
 template <typename T>
 void expectFailed(const Result<T>& result, NetStep step, StepEnd how, const char* what = "") {
-    EXPECT_EQ(result.outcome.kind, OutcomeKind::noConnection) << what;
-    EXPECT_EQ(result.outcome.step, step) << what;
-    EXPECT_EQ(result.outcome.stepEnd, how) << what;
-    EXPECT_FALSE(result.value.has_value()) << what;
+    std::string text = "expected " + describeOutcome(Outcome::failedAt(step, how)) + ", got " +
+                       describeOutcome(result.outcome);
+    if (*what) text = std::string(what) + ": " + text;
+    EXPECT_EQ(result.outcome.kind, OutcomeKind::noConnection) << text;
+    EXPECT_EQ(result.outcome.step, step) << text;
+    EXPECT_EQ(result.outcome.stepEnd, how) << text;
+    EXPECT_FALSE(result.value.has_value()) << text;
 }
 
 enum class After { holdOpen, reset, neverAnswer };
@@ -264,9 +292,10 @@
         SCOPED_TRACE(c.what);
         LoopbackServer server(c.reply, c.after);
         const Result<std::string> page = httpGetPage(server.url("/"));
-        ASSERT_TRUE(page.ok());
+        ASSERT_TRUE(page.ok()) << describeOutcome(page.outcome);
         EXPECT_EQ(*page.value, c.body);
-        EXPECT_EQ(page.outcome.replyEnd == ReplyEnd::complete, c.complete);
+        EXPECT_EQ(page.outcome.replyEnd == ReplyEnd::complete, c.complete)
+            << describeOutcome(page.outcome);
     }
 }
 
